The copy run tests say little about which tracks get chosen. Copying by minimum rating is not exercised, nor is the album as part of a flat file name. The copy order of the chosen tracks is only seen indirectly, through prompts and progress. Please cover choosing by rating, including a track rated exactly at the minimum, the order in which marked and unmarked tracks are taken, a media list limited to the chosen tracks, album names in flat copies, and a run in which no track qualifies. A mistake here would copy the wrong files unnoticed.

The comment at the top of these tests lists what they cover: media asked for in order, structured and flat copies, files already there, a full destination, a stop and the copy database. Choosing the tracks is missing from that list. Yet the choice comes before everything else: if the wrong tracks qualify, every later step works correctly on the wrong files.

TransferOptions offers two independent ways to narrow a copy. LTAGGED restricts it to marked tracks, and NAUSWAHL set to 2 restricts it by rating, with NNOTE as the minimum. Where the first test prepares its options, it sets CPATH and LTAGGED and then goes straight to constructing the TransferRun. So NAUSWAHL keeps its default of 1 there, and the rating plays no part.

The selection has its own entry point, qualifyingTracks, which returns the jobs in copy order. Its documented contract is precise: medium names ascend with case ignored, tracks without a name come first, tracks of one medium stay in record order, and the current record is kept. I want to check that contract directly, because a prompt sequence shows it only in part. A wrong order between two media that need no prompt would hardly show there.

To compare selections I reduce the jobs to their record numbers with a small helper, recordsOf. Titles would read more nicely, but TransferJob carries the tag texts as the track record holds them, and whether they are trimmed would have to be checked. Record numbers are unambiguous, and they also make the order within one medium visible.

The first test's table is already a good sample for ordering, so I use it before its run starts. With LTAGGED set, the expected records are 3, 4, 2, 5, 6, 1: the track without a medium, then CD1, CD10, Neu, prog and STICK. The lower case "prog " is what makes this useful. A comparison by raw bytes would put it behind STICK and give 3, 4, 2, 5, 1, 6 instead.

Clearing LTAGGED in a copy of the options should change exactly one thing. Record 7, the unmarked CD1 track, joins directly after record 4, which gives 3, 4, 7, 2, 5, 6, 1. I use a copy so that the run below still gets the options it has today. I also move the table to record 5 beforehand, check that it is still there afterwards, and return to record 1 before the run.

For the rating I use four tracks rated 2, 3, 5 and 0, with NNOTE at 3. Under NAUSWAHL 1 the minimum must not count, so all four qualify. Under NAUSWAHL 2 only records 2 and 3 do. The track rated exactly 3 matters most, since a strict comparison would lose it while the one rated 5 would still pass.

The marks in that test are set against the ratings on purpose. The track rated 2 is marked and the one rated 3 is not, so a selection that secretly followed the marks would give a different result. After the run, Even.mp3 and High.mp3 are in the destination, and the two tracks left out keep their marks. Clearing a mark on a track that was never copied would be a quiet loss for the user.

I leave out the combination of LTAGGED with a rating minimum. Both restrictions probably apply together, but the option comments describe each one separately, and I prefer to expect only what they state.

The media list depends on the selection too, because it should name only discs the chosen tracks need. I use one CD1 track rated 1 and two CD2 tracks rated 4 and 5, again with a minimum of 3. The list has to be just CD2, named once although two tracks need it. If the list were built from the whole table, it would ask the user to get CD1 ready for nothing.

For this case I replace askMediaList instead of scripting the dialog. The hook receives exactly the names the run needs, and returning false stands for a user who declines. TRANSFERIT is documented to return true when the user ends the run at the media list, so the test expects true together with the interrupted flag, zero processed tracks, an empty destination and unchanged marks.

The opposite outcome belongs beside the third run of the flat copy test. That run counts three tracks as processed, and a processed track loses its mark. Once I confirm that all four marks are gone, a further run with the same options has nothing to choose. TRANSFERIT should then return false, because no track was processed and nobody interrupted it. This separates an empty selection from an interrupted one, which also processes zero tracks.

For flat names I take two tracks with the same artist, title and number but different albums, Debut and Live. With LGROUP, LALBUM and LTRACK on, the names are "Ann - Debut - 01 Intro.mp3" and "Ann - Live - 01 Intro.mp3". If the album were ignored, both would build the same name and the second would get a " (2)", so the file list catches that. I also compare the bytes of the Live file with its source, to be sure the names are not swapped.

A second run in that test writes to another folder with only LALBUM on, which should give "Debut - Intro.mp3" and "Live - Intro.mp3". The first run has cleared both marks, so this one has LTAGGED off and also shows that unmarked tracks are copied when marks are not asked for. The comment at the top then needs to mention the choice by mark and by rating. The tests rely on declarations they already include, so no new include is needed, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The copy run: media asked for in order, structured and flat copies, files that are there
-// already, a full destination, a stop, and the copy database beside it.
+// The copy run: the tracks chosen by mark and by rating, media asked for in order, structured and
+// flat copies, files that are there already, a full destination, a stop, and the copy database
+// beside it.
 #include "output/transfer_run.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
     std::vector<std::string> out;
     for (const std::string& c : ui.calls())
         if (c.rfind(kind, 0) == 0) out.push_back(c);
+    return out;
+}
+
+// The record numbers of jobs, in copy order.
+std::vector<uint32_t> recordsOf(const std::vector<TransferJob>& jobs) {
+    std::vector<uint32_t> out;
+    for (const TransferJob& job : jobs) out.push_back(job.recno);
     return out;
 }
 
@@ -101,6 +109,15 @@
     TransferOptions options;
     options.CPATH = h.at("out").string();
     options.LTAGGED = true;
+    // The track without a medium name leads, then the names ascend whatever their case. Only the
+    // unmarked CD1 track (record 7) depends on LTAGGED. Choosing does not move the table.
+    TransferOptions everyTrack = options;
+    everyTrack.LTAGGED = false;
+    table.goTo(5);
+    EXPECT_EQ(recordsOf(qualifyingTracks(options, table)), (std::vector<uint32_t>{3, 4, 2, 5, 6, 1}));
+    EXPECT_EQ(recordsOf(qualifyingTracks(everyTrack, table)), (std::vector<uint32_t>{3, 4, 7, 2, 5, 6, 1}));
+    EXPECT_EQ(table.recNo(), 5u);
+    table.goTo(1);
     // STICK needs no prompt because d2 already carries "stick" when its turn comes.
     TransferRun run(options, media, ui, table, &database, "PROG");
     std::vector<std::string> progress;
@@ -142,6 +159,62 @@
                                                  h.at("out/y/c.mp3").string(), h.at("out/z/d.mp3").string()}));
 }
 
+// The marks are set against the ratings, so a choice that followed the marks would show.
+TEST(TransferRun, SelectionByRatingTakesTheMinimumAndAbove) {
+    test::TransferHome h;
+    dbf::DbfTable& table = h.open({
+        {"", "src/low.mp3", "A", "Low", 0, true, 100, "Album", 2},
+        {"", "src/even.mp3", "B", "Even", 0, false, 100, "Album", 3},
+        {"", "src/high.mp3", "C", "High", 0, true, 100, "Album", 5},
+        {"", "src/none.mp3", "D", "None"},  // not rated
+    });
+    test::FakeMedia media;
+    fs::create_directories(h.at("out"));
+    TransferOptions options;
+    options.CPATH = h.at("out").string();
+    options.LORDNER = false;
+    options.NNOTE = 3;
+    // Selection 1 takes all tracks, whatever the minimum says.
+    EXPECT_EQ(recordsOf(qualifyingTracks(options, table)), (std::vector<uint32_t>{1, 2, 3, 4}));
+    options.NAUSWAHL = 2;
+    EXPECT_EQ(recordsOf(qualifyingTracks(options, table)), (std::vector<uint32_t>{2, 3}));
+
+    ui::ScriptedUi ui;
+    TransferRun run(options, media, ui, table, nullptr, "");
+    EXPECT_TRUE(run.TRANSFERIT());
+    EXPECT_EQ(run.summary().processed, 2);
+    EXPECT_EQ(filesBelow(h.at("out")), (std::vector<std::string>{"Even.mp3", "High.mp3"}));
+    // The tracks left out keep their marks.
+    EXPECT_EQ(h.marks(), (std::vector<bool>{true, false, false, true}));
+}
+
+// CD1 holds only a track below the minimum, so the user is not asked to get it ready.
+TEST(TransferRun, TheMediaListNamesOnlyMediaOfChosenTracks) {
+    test::TransferHome h;
+    dbf::DbfTable& table = h.open({{"CD1", "src/a.mp3", "A", "A", 0, true, 100, "Album", 1},
+                                   {"CD2", "src/b.mp3", "B", "B", 0, true, 100, "Album", 4},
+                                   {"CD2", "src/c.mp3", "C", "C", 0, true, 100, "Album", 5}});
+    test::FakeMedia media;
+    fs::create_directories(h.at("out"));
+    TransferOptions options;
+    options.CPATH = h.at("out").string();
+    options.NAUSWAHL = 2;
+    options.NNOTE = 3;
+    ui::ScriptedUi ui;
+    TransferRun run(options, media, ui, table, nullptr, "");
+    std::vector<std::string> asked;
+    run.askMediaList = [&](const std::vector<std::string>& needed) {
+        asked = needed;
+        return false;
+    };
+    EXPECT_TRUE(run.TRANSFERIT());
+    EXPECT_EQ(asked, std::vector<std::string>{"CD2"});
+    EXPECT_TRUE(run.summary().interrupted);
+    EXPECT_EQ(run.summary().processed, 0);
+    EXPECT_TRUE(filesBelow(h.at("out")).empty());
+    EXPECT_EQ(h.marks(), (std::vector<bool>{true, true, true}));
+}
+
 // The first two tracks build the same flat name, so the second gets " (2)". "AC/DC" becomes "AC
 // DC", and track 1 becomes "01".
 TEST(TransferRun, FlatCopyNamesClashesAndFilesCopiedBefore) {
@@ -206,6 +279,13 @@
     EXPECT_EQ(run3.summary().processed, 3);
     EXPECT_EQ(test::readFileBytes(h.at("out/AC DC - 01 Song.mp3")), std::string(300, 'k'));
     EXPECT_EQ(test::readFileBytes(h.at("out/X - Wh.mp3")), test::readFileBytes(h.at("src/c/3.mp3")));
+
+    // No mark is left, so the same options choose nothing and the run returns false.
+    EXPECT_EQ(h.marks(), (std::vector<bool>{false, false, false, false}));
+    ui::ScriptedUi fourth;
+    TransferRun nothingMarked(options, media, fourth, table, nullptr, "");
+    EXPECT_FALSE(nothingMarked.TRANSFERIT());
+    EXPECT_EQ(nothingMarked.summary().processed, 0);
 }
 
 // The three files total just over 3 MiB, yet 5 MiB free is already refused before the first copy.
@@ -271,6 +351,36 @@
     EXPECT_EQ(warnings[1], "warning: Datenkopie erstellen | 1 Titel konnten nicht kopiert werden");
 }
 
+// Artist, number and title are the same; only the album keeps the second name from getting " (2)".
+TEST(TransferRun, TheAlbumTellsFlatNamesApart) {
+    test::TransferHome h;
+    dbf::DbfTable& table = h.open({{"", "src/a/1.mp3", "Ann", "Intro", 1, true, 300, "Debut"},
+                                   {"", "src/b/2.mp3", "Ann", "Intro", 1, true, 400, "Live"}});
+    test::FakeMedia media;
+    fs::create_directories(h.at("out"));
+    fs::create_directories(h.at("short"));
+    TransferOptions options;
+    options.CPATH = h.at("out").string();
+    options.LTAGGED = true;
+    options.LORDNER = false;
+    options.LGROUP = options.LALBUM = options.LTRACK = true;
+    ui::ScriptedUi ui;
+    TransferRun run(options, media, ui, table, nullptr, "");
+    EXPECT_TRUE(run.TRANSFERIT());
+    EXPECT_EQ(filesBelow(h.at("out")),
+              (std::vector<std::string>{"Ann - Debut - 01 Intro.mp3", "Ann - Live - 01 Intro.mp3"}));
+    EXPECT_EQ(test::readFileBytes(h.at("out/Ann - Live - 01 Intro.mp3")), test::readFileBytes(h.at("src/b/2.mp3")));
+    EXPECT_EQ(h.marks(), (std::vector<bool>{false, false}));
+
+    // Album and title alone, into another folder; the marks are gone and not asked for.
+    options.CPATH = h.at("short").string();
+    options.LTAGGED = options.LGROUP = options.LTRACK = false;
+    TransferRun unmarked(options, media, ui, table, nullptr, "");
+    EXPECT_TRUE(unmarked.TRANSFERIT());
+    EXPECT_EQ(unmarked.summary().processed, 2);
+    EXPECT_EQ(filesBelow(h.at("short")), (std::vector<std::string>{"Debut - Intro.mp3", "Live - Intro.mp3"}));
+}
+
 // A regular file "blocked" in the destination stops the folder from being made. Only track a fails
 // and keeps its mark; b is copied below "free".
 TEST(TransferRun, AFolderThatCannotBeMadeSkipsOnlyItsTrack) {
